The case grid benchmark judges painting against a 16.7 ms frame budget, but it prints only the mean over 200 paintings. A few paintings that run far over a frame disappear in that mean, although the user sees each of them as a stutter. For the grid painting, the row checks and the default-delegate painting, the benchmark should also report the first run, the median, the 95th percentile, the longest run and how many runs exceed the budget. "--paints N" should set the number of runs, with 200 as the default. The existing output lines keep their wording.

The benchmark exists to answer one question: does painting the procedure grid fit in a frame? At present it starts one `QElapsedTimer`, paints `kPaints` times, and divides the total by `kPaints`. The result is printed next to "frame budget 16.7 ms". That comparison is weaker than it looks, because the budget applies to each painting separately, while the printed number is an average over 200 of them.

An example shows the gap. Suppose 199 paintings take 2 ms each and one takes 60 ms. The total is 458 ms, so the present code prints 2.290 ms, which looks comfortably inside the budget. With each run timed separately, the mean is still 2.290 ms, but the output also gives 60.000 ms as the longest run and says that 1 of 200 runs is over 16.7 ms.

A second example shows why the longest run alone is not enough. If 180 paintings take 2 ms and 20 take 40 ms, the mean is 5.8 ms, again well under the budget. The median is 2 ms, the 95th percentile is 40 ms, and 20 of 200 runs are over. The single-outlier case has a 95th percentile of 2 ms, so the two situations are easy to tell apart, and they call for different investigations.

The cause is structural: the elapsed time is read only once, after the loop, so the individual durations are never known. No extra arithmetic on `perPaint` can recover them. The timer has to be read once per run and the values have to be kept until the measurement is over. A `QVector<double>` with space reserved before the first run does that, and no allocation for the samples happens between runs.

The same timing pattern appears three times: for the grid with its own delegate, for the checks alone, and for the grid with `QStyledItemDelegate`. Adding sample collection to each of the three loops would triple the new code and invite small differences between measurements that are meant to be compared. I therefore put the timing in one function template, `measure`, which takes the number of runs and a callable and returns a small struct with the summary. The two painting loops have identical bodies, so they share one lambda, `paintGrid`.

What is timed within a run has to stay the same. The present painting loop creates a `QPainter` on `img`, renders the viewport, and destroys the painter at the end of each iteration. In the lambda the painter is also a local variable, so its destruction still falls inside the timed span. The checks keep their unit as well: one run is a full pass over all `kCaseRows` rows, so its times remain comparable with those of a painting. The cost of the timer calls themselves should be negligible against a painting, though it is now paid once per run.

For the percentiles I use the nearest rank rather than interpolation, because every printed time is then one that really occurred. The rank is the run count times the percentage, divided by 100 and rounded up. With 200 runs the median is the 100th shortest time and the 95th percentile is the 190th shortest. With a single run both ranks are 1, so the index is 0 and stays in range. I do the multiplication in `qint64` so that a very large run count cannot overflow it.

The first run deserves its own figure. It may still fill font or style caches, so it can be the longest one for a reason that has nothing to do with the row checks. I considered a silent warm-up painting before the measurement, but that would discard information and also shift the existing mean. If the first value is kept and printed, a reader can see whether the longest run is simply the first one. The value has to be taken before the samples are sorted, since sorting loses their order.

The run count becomes adjustable because the tail depends on it. With 200 runs, only ten samples lie above the 95th percentile, which is thin when someone is chasing a rare spike. "--paints 1000" leaves fifty above it. Today that argument is simply ignored and 200 paintings are made. The default stays at 200, so a run without the flag does the same number of paintings and passes as before.

The option follows the way "--show" is parsed: it needs a value after it, and a later occurrence overrides an earlier one. The difference is what happens with a bad value. For "--show", zero has a meaning, namely that the window is not kept open. Zero paintings would mean dividing by zero and reading from an empty vector, so "--paints 0", a negative number or a word leaves the count unchanged. That check also guarantees that `measure` always receives at least one run.

I keep the existing output lines and print the new figures on lines of their own. Someone may compare the present lines between runs or extract numbers from them, and nothing is gained by rewording them. The budget becomes a named constant, because it is now both printed and compared against. Formatted with one decimal it still reads 16.7. A run counts as over budget only when it is strictly longer than that value.

I do not turn the count of slow runs into a failing exit code. The result depends on the machine and on whatever else it is doing, so a single spike would make the program fail at random. The benchmark reports, and a person judges. The budget count is also printed for the checks and for the default delegate, where it shows whether slow runs occur even when the grid's own delegate is not involved.

Two comments would become false and need to follow. One says that every timing is the mean over `kPaints` runs, which no longer describes the output, and `kPaints` itself gives way to a variable set from the command line. The other says that reusing the image makes each run cost the same. Reusing it makes each run do the same work, but the cost is exactly what may vary, so I word it that way.

Since this is a benchmark, checking it means looking at its output. Without arguments the counts should read "of 200", and with "--paints 1" the first, median, 95th percentile and longest values should all be equal, and equal to the mean. On every line the median must not exceed the 95th percentile, nor the 95th percentile the longest run. "--paints 0" and "--paints abc" should behave like the default, and "--show" should still accept its value when both flags are given.

@@ -1,5 +1,8 @@
 // Painting the procedure grid of the case window: a 20-row case of a patient with 2,000 earlier
 // procedure rows (500 cases of 4 rows). Every painting runs the checks of each visible row.
+// Each run is timed by itself: one painting longer than a frame is a visible stutter, and a mean
+// over many paintings hides it.
+// "--paints N" sets how many times each measurement runs (200 without it).
 // "--show N" keeps the window open on the tooth tab for N seconds (to look at it under Xvfb).
 #include "app/guiactions.h"
 #include "care/eset.h"
@@ -15,9 +18,60 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk;
+
+namespace {
+
+// One frame at 60 Hz: what a single painting may take.
+constexpr double kFrameBudgetMs = 16.7;
+
+// How long the runs of one measurement took, in milliseconds.
+struct RunTimes {
+    int runs = 0;
+    double mean = 0;
+    double first = 0; // may still fill caches, so it is told apart from the others
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int overBudget = 0; // how many runs were longer than kFrameBudgetMs
+};
+
+// Calls fn `runs` times (at least 1) and times every call by itself.
+template <class Fn> RunTimes measure(int runs, Fn&& fn) {
+    RunTimes result;
+    result.runs = runs;
+    QVector<double> ms;
+    ms.reserve(runs);
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        fn();
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        result.mean += took / runs;
+        if (took > kFrameBudgetMs) ++result.overBudget;
+    }
+    result.first = ms.first();
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so that every figure is the time of a real run.
+    const auto atPercent = [&](int percent) { return ms[int((qint64(runs) * percent + 99) / 100) - 1]; };
+    result.median = atPercent(50);
+    result.p95 = atPercent(95);
+    result.longest = ms.last();
+    return result;
+}
+
+void printSpread(const char* what, const RunTimes& r) {
+    std::printf("casegrid: %s: first %.3f ms, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, "
+                "%d of %d over %.1f ms\n",
+                what, r.first, r.median, r.p95, r.longest, r.overBudget, r.runs, kFrameBudgetMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,9 +79,16 @@
     // "--show" overrides an earlier one, and a value that is not a number gives 0, which means the
     // window is not kept open.
     int showSeconds = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--show"))
-            showSeconds = QString::fromLatin1(argv[i + 1]).toInt();
+    // "--paints" is read the same way, but a value that is not a number above zero is ignored.
+    int paints = 200;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString flag = QString::fromLatin1(argv[i]);
+        const int value = QString::fromLatin1(argv[i + 1]).toInt();
+        if (flag == QLatin1String("--show"))
+            showSeconds = value;
+        else if (flag == QLatin1String("--paints") && value > 0)
+            paints = value;
+    }
 
     test::TestHome home;
     Database& db = home.db();
@@ -41,8 +102,8 @@
     const qlonglong patient = test::insertPatient(db, {.nev = QStringLiteral("Mérő Márta")});
 
     // 500 cases of 4 rows give the 2,000 history rows; the 20 case rows use the 20 codes TZ500 to
-    // TZ519; every timing below is the mean over kPaints runs.
-    const int kCases = 500, kRowsPerCase = 4, kCaseRows = 20, kPaints = 200;
+    // TZ519.
+    const int kCases = 500, kRowsPerCase = 4, kCaseRows = 20;
     // All 500 cases and their rows are inserted in one transaction.
     db.begin();
     for (int i = 0; i < kCaseRows; ++i) {
@@ -108,33 +169,25 @@
     for (int r = 0; r < kCaseRows; ++r)
         flagged += checkRow(w.entry().rows[r], w.checkContext(), w.entry().units, w.entry().history).flagged;
 
-    // Every painting reuses this image without clearing it, so each run costs the same.
+    // Every painting reuses this image without clearing it, so each run does the same work.
     QImage img(w.gridBeav->viewport()->size(), QImage::Format_ARGB32);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kPaints; ++i) {
-        // A full repaint of the viewport, as after a scroll or a change of the list.
+    // A full repaint of the viewport, as after a scroll or a change of the list.
+    const auto paintGrid = [&] {
         QPainter p(&img);
         w.gridBeav->viewport()->render(&p);
-    }
-    const double perPaint = double(t.nsecsElapsed()) / 1e6 / kPaints;
-    t.restart();
-    // The checks alone run over all 20 rows kPaints times, so perCheck is per full pass and can be
-    // compared with perPaint.
-    for (int i = 0; i < kPaints; ++i)
+    };
+    const RunTimes painting = measure(paints, paintGrid);
+    // The checks alone: one run is a full pass over all 20 rows, so its times can be compared with
+    // those of a painting.
+    const RunTimes checks = measure(paints, [&] {
         for (int r = 0; r < kCaseRows; ++r)
             checkRow(w.entry().rows[r], w.checkContext(), w.entry().units, w.entry().history);
-    const double perCheck = double(t.nsecsElapsed()) / 1e6 / kPaints;
+    });
     // The same grid with the default delegate: what painting costs without colours and checks.
     QAbstractItemDelegate* own = w.gridBeav->itemDelegate();
     QStyledItemDelegate plain;
     w.gridBeav->setItemDelegate(&plain);
-    t.restart();
-    for (int i = 0; i < kPaints; ++i) {
-        QPainter p(&img);
-        w.gridBeav->viewport()->render(&p);
-    }
-    const double perPlain = double(t.nsecsElapsed()) / 1e6 / kPaints;
+    const RunTimes plainPainting = measure(paints, paintGrid);
     w.gridBeav->setItemDelegate(own);
 
     // rowAt returns -1 when the bottom pixel row lies below the last row, meaning every case row
@@ -146,9 +199,13 @@
                     : w.gridBeav->rowAt(w.gridBeav->viewport()->height() - 1) + 1);
     std::printf(
         "casegrid: %.3f ms per full grid painting (mean of %d), of which the checks of all rows %.3f ms; "
-        "frame budget 16.7 ms\n",
-        perPaint, kPaints, perCheck);
-    std::printf("casegrid: %.3f ms per painting of the same grid with the default delegate\n", perPlain);
+        "frame budget %.1f ms\n",
+        painting.mean, paints, checks.mean, kFrameBudgetMs);
+    std::printf("casegrid: %.3f ms per painting of the same grid with the default delegate\n",
+                plainPainting.mean);
+    printSpread("full grid painting", painting);
+    printSpread("checks of all rows", checks);
+    printSpread("default delegate painting", plainPainting);
 
     if (showSeconds > 0) {
         w.setCurrentProcRow(3);
